The headless VST3 host always processes 200 blocks after the stop line arrives, so a check cannot ask for a longer soak or a quicker pass without rebuilding the tool. Let the caller choose the count with `--blocks N`, from 1 to 999999, before or after `--editor`. Refuse an unusable count with the usage message. Without the option, the run stays at 200 blocks.

The length of the run after the stop is the constant `blocksAfterStop = 200` inside `run`, and `main` has no way to change it. The argument check in `main` accepts a bundle path, optionally followed by exactly `--editor`, and nothing else. At 48000 Hz with 512-sample blocks, 200 blocks are only about two seconds of audio. That suits a quick check, but it is short for a check that wants to see whether the plug-in keeps working once its host goes on without it.

I turn `blocksAfterStop` into a parameter of `run` under the same name, so whatever reads it further down in the function needs no change. The default of 200 moves to `main`, where the options are read. Raising the constant instead would slow down every check that uses this tool, and an environment variable would be easy to overlook next to an existing command-line option. `maximumBlocks` stays a constant, because it is a separate limit that probably only guards the wait for the stop.

With one optional word, a single condition on `argc` was enough. With an option that takes a value, I prefer a loop over the arguments, which also lets `--editor` and `--blocks` come in either order. Today `BUNDLE --blocks 1000` has an `argc` of 4, so it prints the usage and returns 2; afterwards it calls `run` with 1000 blocks and no editor request. `BUNDLE --editor` still asks for the editor and still gets 200 blocks. A second `--editor` is refused today, and I keep that by matching the word only while `askForEditor` is false. If `--blocks` is repeated, the last value counts.

The count needs strict parsing, since `getIntValue` alone would read `12abc` as 12. `parseBlockCount` therefore accepts at most six characters, all of them digits, and returns 0 for other text. An empty value or a plain `0` also ends up as 0, and `main` treats 0 as a usage error. The six-digit limit keeps the number well inside an `int` and gives the documented maximum of 999999. If `--blocks` is the last argument, there is no value to read, so that is a usage error too. In `--blocks --editor`, the second word is taken as the value and refused. A very small count is allowed, but a plug-in with a long latency may not have given any sound by then, so the caller has to choose sensibly.

The comment at the top and the usage text both have to name the new option. A test should pin down that `--blocks 3` reports 3 blocks in the "processed N blocks after the stop" line, and that a run without the option reports 200. It should also check that `--blocks 0`, `--blocks 12abc` and a trailing `--blocks` each return 2. One run with `--blocks 3 --editor` and one with the two options swapped would cover the order.

@@ -3,7 +3,9 @@
 // restores the plug-in's state, until a line (or the end) arrives on its standard input; then it
 // goes on for a while, asks for the editor if told to, and unloads everything.
 //
-//   quillon_vst3_run BUNDLE [--editor]
+//   quillon_vst3_run BUNDLE [--editor] [--blocks N]
+//
+// --blocks sets how many blocks it processes after the stop, from 1 to 999999; without it, 200.
 //
 // It prints "processing" once the instance is made and prepared, and at the end
 // "processed N blocks after the stop" and "editor: none" or "editor: made". It opens no
@@ -47,10 +49,16 @@
     plugin.processBlock (buffer, midi);
 }
 
-int run (const juce::String& bundle, bool askForEditor)
+/** The number that `text` writes in one to six digits, or 0 if it is anything else. */
+int parseBlockCount (const juce::String& text)
+{
+    return text.length() <= 6 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+int run (const juce::String& bundle, bool askForEditor, int blocksAfterStop)
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512, blocksAfterStop = 200, maximumBlocks = 60 * 48000 / 512;
+    constexpr int blockSize = 512, maximumBlocks = 60 * 48000 / 512;
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -121,12 +129,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp (argv[2], "--editor") != 0))
+    bool valid = argc >= 2, askForEditor = false;
+    int blocksAfterStop = 200;
+
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: quillon_vst3_run BUNDLE [--editor]\n");
+        if (! askForEditor && std::strcmp (argv[i], "--editor") == 0)
+            askForEditor = true;
+        else if (std::strcmp (argv[i], "--blocks") == 0 && i + 1 < argc)
+            blocksAfterStop = parseBlockCount (juce::String::fromUTF8 (argv[++i]));
+        else
+            valid = false;
+    }
+
+    if (! valid || blocksAfterStop == 0)
+    {
+        std::fprintf (stderr, "usage: quillon_vst3_run BUNDLE [--editor] [--blocks N]\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::String::fromUTF8 (argv[1]), argc == 3);
+    return run (juce::String::fromUTF8 (argv[1]), askForEditor, blocksAfterStop);
 }
